The ParameterEstimates table decides whether it needs its ActiveBC column with one set of bound tests and chooses each row's mark with a second copy of them. If the copies drift apart, a mark can arise with no column to show it. The Lagrange code repeats the bound labels once more, and one long function writes the bounds note, the bound rows, the constraint rows and the projected gradient. Decide each bound label in one place, and give these parts of the multiplier output separate routines. The printed tables must stay exactly as they are.

The ParameterEstimates code has to know before the first row whether any row will carry a mark, because the ActiveBC column must be declared by then. It finds out with a pass over the parameters that tests `status`, closeness to a bound and violation of a bound. The row loop then runs the same tests again to choose the text. The comment above the first pass says that the two sets of tests must stay in step, or a mark could arise without a column.

Today the two copies agree. The first pass sets `active_column` for any nonzero `status`, for a value within tolerance of a finite bound when `by_tol` holds, and for a value beyond a finite bound by more than the tolerance. The row loop assigns a non-blank mark in exactly those cases. So this is not a wrong result but a trap: changing the tolerance rule in one copy and not in the other compiles and produces a table that silently drops a mark.

The fix is one function that returns the mark of parameter `j`, or null when it has none. The first pass asks whether any result is non-null, and the row loop prints the result. The column and its content then come from the same decision, so no comment has to ask a maintainer to keep them equal.

The order of the tests needs care. In the row loop the tests for a free parameter overwrite one another: lower violated, near lower, upper violated, near upper, and the last one that holds wins. A function with early returns needs the reverse order, so `bound_mark` tests near upper, upper violated, near lower and lower violated, and the first one that holds wins.

Take a start value of 0 with lower bound 0, upper bound 1e-9 and tolerance 1e-8. The present lines first set " Lower BC ", because the distance to the lower bound is 0. They then replace it with " Upper BC ", because 1e-9 is below the margin of about 1e-8. With the new lines the near-upper test comes first and returns " Upper BC " at once. The first pass gets a non-null result for the same parameter, so the column exists as before.

With a free `status`, a negative `mode`, value 5 and bounds 0 and 4, the present lines give "Violat. BC", because 5 is above 4 by far more than the margin and is not near either bound. `bound_mark` fails the near-upper test, passes the violation test and returns the same text. For a nonnegative `mode`, `by_tol` is false and the closeness tests are skipped in both versions, so at the result a free parameter can only be marked as violated.

The Lagrange code holds a third copy of the labels for a nonzero `status`: 2 is an equal bound, other positive values are the lower bound, and everything else is the upper. I move that mapping into `status_mark`, and both tables use it. A parameter in the active-bound part of `free_index` with `status` 0 would be labelled as upper there today. I keep that result, because changing it would be a separate decision, and `bound_mark` only asks `status_mark` about a nonzero `status`.

The blank padding is also repeated. The ActiveBC mark, the kind of a multiplier and the name or index of a multiplier each fill a buffer with blanks, copy a text into it and set the pointer and length of an `OutputTextCell`. The kind does this in a lambda that copies exactly 10 characters whatever it is given. `PaddedCell` holds the buffer and the cell together and copies no more than its own width. A generated name is passed with its length of 8, because nothing there relies on a terminator.

That type has one hazard: its cell points into its own buffer, so a copied object would refer to the buffer of the object it was copied from. None of the uses copies one. The mark is a local of the function that writes the table, and the Lagrange cells sit in a `LagrangeRow` that is passed by reference. The columns are bound to the address of the cell, so these objects have to live as long as rows are added, and they do.

`lagrange_and_projected` mixes the choice between note and table with two kinds of rows and a second table. I split it into `bound_multiplier_rows`, `constraint_multiplier_rows`, `lagrange_table` and `projected_gradient_table`. The original name remains for the function that decides what is written, so the code that calls it needs no change. I could have extracted only the labels, but the row loops share so many locals with the table setup that the long function would stay hard to follow. The failure rule is unchanged: a failed row, column or finish returns false, and the projected gradient is then not attempted.

The constraint rows must keep their order, with linear constraints before nonlinear ones whatever their order in `working_set`. I keep the two passes and move only the choice of the label into `constraint_kind`. The present condition around the fetch of the bracket characters is always true at that point, because the function has already returned when there are no general constraints. The routine therefore fetches them without a condition, still after the bound rows.

As an example, take 3 linear rows of which 1 is an equality, 1 active bound, and a `working_set` whose first entry is 2. The present lines skip the equality label because 2 is not below 1, and print " Linear IC" with "[3]" and the multiplier at index 1. In the new code `constraint_kind` makes the same comparison, the text is again `k + 1` between the brackets, and the multiplier index is again `n_active_bounds + j`, which is 1. Under maximization the sign factor is -1.0 in both versions. I do not replace it with `user_sign`, because that function leaves infinite values alone while the multiplication changes their sign.

From outside nothing changes. The run calls `nlp_parameter_estimates_tables` with a level and a residual flag, the diagnostics tests call it with modes such as -10, -3, 1, 2 and 3, and its signature stays as it is. The table names, column widths and label texts stay the same, as does the order of the column and row requests. An output object that records those requests should therefore see the same sequence.

A test should pin down that the column appears exactly when some row has a mark. One case has all free parameters well inside their bounds, and one has a single start value near a bound. The start value near both bounds deserves its own case, because it depends on the reversed order of the tests. For the Lagrange table, a `working_set` that lists a nonlinear constraint before a linear one, together with an active bound, checks the row order, the bracketed numbers and the multiplier indices at once.

@@ -31,6 +31,23 @@
 // A count of 998 gives width 3, 999 gives 4 and 9999 gives 5.
 int number_width(int count) { return count <= 998 ? 3 : count <= 9998 ? 4 : 5; }
 
+// A text cell of fixed width that holds its own characters: a shorter text is filled up with
+// blanks and a longer one cut off. The cell points into the object itself, so a column is bound to
+// its cell, the object lives as long as rows are added, and it is not to be copied.
+template <int Width>
+struct PaddedCell {
+    char text[Width];
+    OutputTextCell cell{};
+
+    void set(const char *s, int len) {
+        std::memset(text, ' ', Width);
+        std::memcpy(text, s, static_cast<size_t>(len < Width ? len : Width));
+        cell.text = text;
+        cell.length = Width;
+    }
+    void set(const char *s) { set(s, static_cast<int>(std::strlen(s))); }
+};
+
 // The name of parameter (or function) j: its own, or prefix and j + 1 in 8 characters.
 void name_of(const NlpName *names, int name_len, const char *prefix, int j, char *buffer, OutputTextCell &cell) {
     if (name_len > 0 && names) {
@@ -56,6 +73,31 @@
 // Relative for large bounds and absolute near zero: with tol 1e-8 the margin is 1.01e-6 at a bound
 // of 100 and 1e-8 at a bound of 0.
 bool near(double x, double b, double tol) { return std::fabs(x - b) < (std::fabs(b) + 1.0) * tol; }
+
+// The label of a parameter held at a bound: fixed, other positive values the lower bound and the
+// rest the upper.
+const char *status_mark(int status) {
+    return status == kNlpBoundFixed ? " Equal BC " : status > 0 ? " Lower BC " : " Upper BC ";
+}
+
+// The mark of parameter j in the ActiveBC column, or null when it has none. Both the choice of the
+// column and its rows come from here. Only a free parameter is judged by distance, and by
+// closeness only with by_tol.
+const char *bound_mark(const NlpProblem *p, int j, double tol, bool by_tol) {
+    if (p->status[j] != kNlpBoundFree) return status_mark(p->status[j]);
+    const double x = p->x[j], l = p->lower[j], u = p->upper[j];
+    // The upper bound goes first, so a start value near both bounds is marked as upper. A bound at
+    // -kNumBig or kNumBig stands for no bound and is not tested.
+    if (u < kNumBig) {
+        if (by_tol && near(x, u, tol)) return " Upper BC ";
+        if (x > u + (std::fabs(u) + 1.0) * tol) return "Violat. BC";
+    }
+    if (l > -kNumBig) {
+        if (by_tol && near(x, l, tol)) return " Lower BC ";
+        if (x < l - (std::fabs(l) + 1.0) * tol) return "Violat. BC";
+    }
+    return nullptr;
+}
 
 // The degrees of freedom of the t tests: those of the covariance computation when it
 // stored a covariance matrix in this run, else 0.
@@ -99,26 +141,19 @@
     // found off it on its own scale (nlp_result_bounds_held): there the status says.
     const bool by_tol = mode < 0;
     // Columns are fixed before the first row, so this pass finds out beforehand whether any row
-    // will carry a mark. Its tests must stay in step with those in the row loop, or a mark could
-    // arise without a column to show it.
+    // will carry a mark.
     bool active_column = false;
     if (p->has_bounds)
-        for (int j = 0; j < n && !active_column; ++j) {
-            if (p->status[j] != 0) active_column = true;
-            double x = p->x[j], l = p->lower[j], u = p->upper[j];
-            // A bound at -kNumBig or kNumBig stands for no bound and is not tested.
-            if (l > -kNumBig && ((by_tol && near(x, l, tol)) || x < l - (std::fabs(l) + 1.0) * tol)) active_column = true;
-            if (u < kNumBig && ((by_tol && near(x, u, tol)) || x > u + (std::fabs(u) + 1.0) * tol)) active_column = true;
-        }
+        for (int j = 0; j < n && !active_column; ++j) active_column = bound_mark(p, j, tol, by_tol) != nullptr;
     const bool se_cols = mode >= 0 && mode != -10 && p->cov_vector;
     const bool grad_col = mode != -10 && p->gradient_fn;
     const bool bound_cols = mode < 0 && p->has_bounds;
 
     int number = 0;
     char name_buf[8];
-    OutputTextCell name{}, mark{};
+    OutputTextCell name{};
+    PaddedCell<12> mark;
     double estimate = miss, se = miss, tval = miss, prob = miss, grad = miss, lower = miss, upper = miss;
-    char mark_text[12];
     ModTableWriter t = nlp_table_writer(p);
     if (!create(t, "ParameterEstimates", mode < 0 ? kNlpMsgTableOptStart : kNlpMsgTableOptResults, "TitleText1",
                 mode < 0 ? kNlpMsgTitleStartParams : kNlpMsgTitleResultParams))
@@ -134,7 +169,7 @@
     if (ok && bound_cols)
         ok = mod_table_column(t, {kOutTypeDouble, "LowerBC", &lower}) &&
              mod_table_column(t, {kOutTypeDouble, "UpperBC", &upper});
-    if (ok && p->has_bounds && active_column) ok = mod_table_column(t, {kOutTypeCounted, "ActiveBC", &mark, 12});
+    if (ok && active_column) ok = mod_table_column(t, {kOutTypeCounted, "ActiveBC", &mark.cell, 12});
     if (!ok || !end_columns(t, "ParameterEstimates")) return false;
 
     // Reads the job's stream, so it is called only when the t columns exist.
@@ -166,28 +201,9 @@
             lower = p->lower[j] == -kNumBig ? miss : p->lower[j];
             upper = p->upper[j] == kNumBig ? miss : p->upper[j];
         }
-        if (p->has_bounds && active_column) {
-            const char *m = "            ";
-            double x = p->x[j], l = p->lower[j], u = p->upper[j];
-            // Status 2 is a fixed parameter, other positive values the lower bound and negative
-            // ones the upper. Only status 0 is judged by distance.
-            if (p->status[j] == 2) m = " Equal BC ";
-            else if (p->status[j] > 0) m = " Lower BC ";
-            else if (p->status[j] < 0) m = " Upper BC ";
-            else {
-                // Later tests overwrite earlier ones, so a start value near both bounds is marked
-                // as upper.
-                if (l > -kNumBig && x < l - (std::fabs(l) + 1.0) * tol) m = "Violat. BC";
-                if (l > -kNumBig && by_tol && near(x, l, tol)) m = " Lower BC ";
-                if (u < kNumBig && x > u + (std::fabs(u) + 1.0) * tol) m = "Violat. BC";
-                if (u < kNumBig && by_tol && near(x, u, tol)) m = " Upper BC ";
-            }
-            std::memset(mark_text, ' ', sizeof mark_text);
-            // The marks have 10 characters and the cell 12; the blanks set before fill the rest,
-            // as the cell carries no terminator.
-            std::memcpy(mark_text, m, std::strlen(m));
-            mark.text = mark_text;
-            mark.length = 12;
+        if (active_column) {
+            const char *m = bound_mark(p, j, tol, by_tol);
+            mark.set(m ? m : "");
         }
         if (!mod_table_row(t)) return false;
     }
@@ -236,85 +252,89 @@
     mod_table_finish(t);
 }
 
-bool lagrange_and_projected(NlpProblem *p) {
-    const bool general = p->has_linear || p->has_nonlinear;
-    // With bounds alone a note takes the place of the table.
-    if (!general && p->n_active_bounds > 0)
-        return note(p, host_label_text(kNlpMsgs, kNlpMsgBoundsMultipliers), 1);
-    // Having nothing to list is a success, so the caller carries on with its remaining tables.
-    if (p->conset_mode == kNlpConsetNone || !general || p->n_active_bounds + p->n_active == 0) return true;
-    const int n = p->n;
-    const double sign = p->maximize ? -1.0 : 1.0;
-    OutputTextCell kind_cell{}, what_cell{};
-    char kind_text[12], what_text[10];
+// The factor that gives multipliers and projected gradient the sign of the user's objective.
+double multiplier_sign(const NlpProblem *p) { return p->maximize ? -1.0 : 1.0; }
+
+// What the columns of the Lagrange table are bound to; the row routines fill it for each row.
+struct LagrangeRow {
+    PaddedCell<12> kind;
+    PaddedCell<10> what;
     double value = num_missing;
-    ModTableWriter t = nlp_table_writer(p);
-    if (!create(t, "Lagrange", kNlpMsgTableLagrange, "TitleText", kNlpMsgTitleLagrange)) return false;
-    if (!(mod_table_column(t, {kOutTypeCounted, "Parameter1", &kind_cell, 12}) &&
-          mod_table_column(t, {kOutTypeCounted, "Parameter2", &what_cell,
-                               p->max_name_len > 10 ? p->max_name_len : 10}) &&
-          mod_table_column(t, {kOutTypeDouble, "Lagrange", &value}) && end_columns(t, "Lagrange")))
-        return false;
-    auto set_kind = [&](const char *k) {
-        std::memset(kind_text, ' ', 12);
-        // Copies exactly 10 characters, so each label passed in must be at least that long.
-        std::memcpy(kind_text, k, 10);
-        kind_cell.text = kind_text;
-        kind_cell.length = 12;
-    };
-    if (p->has_bounds)
-        for (int j = 0; j < p->n_active_bounds; ++j) {
-            // Parameters at active bounds occupy the end of free_index. With n = 5 and two active
-            // bounds they are entries 3 and 4, matching multipliers 0 and 1.
-            int var = p->free_index[n - p->n_active_bounds + j];
-            set_kind(p->status[var] == 2 ? " Equal BC " : p->status[var] > 0 ? " Lower BC " : " Upper BC ");
-            char buf[8];
-            name_of(p->param_names, p->max_name_len, "X", var, buf, what_cell);
-            // Generated names have 8 characters but the column is 10 wide, so they are copied into
-            // a blank-filled cell.
-            if (p->max_name_len == 0) {
-                std::memset(what_text, ' ', 10);
-                std::memcpy(what_text, buf, 8);
-                what_cell.text = what_text;
-                what_cell.length = 10;
-            }
-            value = sign * p->multipliers[j];
-            if (!mod_table_row(t)) return false;
-        }
+};
+
+// The label of general constraint k. Indices run through the linear rows first and then the
+// nonlinear constraints, equalities leading in each part. With 3 linear rows, 1 of them an
+// equality, and 1 nonlinear equality, k = 0 is a linear EC, k = 2 a linear IC and k = 3 a
+// nonlinear EC.
+const char *constraint_kind(const NlpProblem *p, int k) {
+    if (k < p->n_lin) return k < p->n_lin_eq ? " Linear EC" : " Linear IC";
+    return k - p->n_lin < p->n_nlc_eq ? " Nonlin EC" : " Nonlin IC";
+}
+
+// The rows of the parameters at active bounds, by name.
+bool bound_multiplier_rows(NlpProblem *p, ModTableWriter &t, LagrangeRow &row) {
+    const double sign = multiplier_sign(p);
+    for (int j = 0; j < p->n_active_bounds; ++j) {
+        // Parameters at active bounds occupy the end of free_index. With n = 5 and two active
+        // bounds they are entries 3 and 4, matching multipliers 0 and 1.
+        const int var = p->free_index[p->n - p->n_active_bounds + j];
+        row.kind.set(status_mark(p->status[var]));
+        char buf[8];
+        name_of(p->param_names, p->max_name_len, "X", var, buf, row.what.cell);
+        // Generated names have 8 characters but the column is 10 wide, so they are padded.
+        if (p->max_name_len == 0) row.what.set(buf, 8);
+        row.value = sign * p->multipliers[j];
+        if (!mod_table_row(t)) return false;
+    }
+    return true;
+}
+
+// The rows of the active general constraints, by number in brackets: k = 3 is shown as [4].
+bool constraint_multiplier_rows(NlpProblem *p, ModTableWriter &t, LagrangeRow &row) {
+    const double sign = multiplier_sign(p);
     char open_c = '[', close_c = ']';
-    if (p->has_linear || p->has_nonlinear) {
-        host_message_text(&open_c, 1, kNlpMsgs, kNlpMsgBracketOpen);
-        host_message_text(&close_c, 1, kNlpMsgs, kNlpMsgBracketClose);
-    }
+    host_message_text(&open_c, 1, kNlpMsgs, kNlpMsgBracketOpen);
+    host_message_text(&close_c, 1, kNlpMsgs, kNlpMsgBracketClose);
     // Two passes over the same working set list the linear constraints before the nonlinear ones,
     // whatever their order in the set.
     for (int group = 0; group < 2; ++group) {
-        if (group == 0 && !p->has_linear) continue;
-        if (group == 1 && !p->has_nonlinear) continue;
+        const bool linear = group == 0;
+        if (!(linear ? p->has_linear : p->has_nonlinear)) continue;
         for (int j = 0; j < p->n_active; ++j) {
-            int k = p->working_set[j];
-            if ((group == 0) != (k < p->n_lin)) continue;
-            // Indices run through the linear rows first and then the nonlinear constraints,
-            // equalities leading in each part. With 3 linear rows, 1 of them an equality, and 1
-            // nonlinear equality, k = 0 is a linear EC, k = 2 a linear IC and k = 3 a nonlinear EC
-            // shown as [4].
-            if (group == 0) set_kind(k < p->n_lin_eq ? " Linear EC" : " Linear IC");
-            else set_kind(k - p->n_lin < p->n_nlc_eq ? " Nonlin EC" : " Nonlin IC");
+            const int k = p->working_set[j];
+            if (linear != (k < p->n_lin)) continue;
+            row.kind.set(constraint_kind(p, k));
             char digits[16];
-            int len = std::snprintf(digits, sizeof digits, "%c%d%c", open_c, k + 1, close_c);
-            std::memset(what_text, ' ', 10);
-            std::memcpy(what_text, digits, static_cast<size_t>(len > 10 ? 10 : len));
-            what_cell.text = what_text;
-            what_cell.length = 10;
+            row.what.set(digits, std::snprintf(digits, sizeof digits, "%c%d%c", open_c, k + 1, close_c));
             // Multipliers of the bounds come first: with 2 active bounds, working set entry 1 uses
             // multiplier 3.
-            value = sign * p->multipliers[p->n_active_bounds + j];
+            row.value = sign * p->multipliers[p->n_active_bounds + j];
             if (!mod_table_row(t)) return false;
         }
     }
-    if (!mod_table_finish(t)) return false;
-
-    const int nf = n - p->n_active_bounds - p->n_active;
+    return true;
+}
+
+// The multipliers of the active bounds, then those of the active general constraints.
+bool lagrange_table(NlpProblem *p) {
+    LagrangeRow row;
+    ModTableWriter t = nlp_table_writer(p);
+    if (!create(t, "Lagrange", kNlpMsgTableLagrange, "TitleText", kNlpMsgTitleLagrange)) return false;
+    if (!(mod_table_column(t, {kOutTypeCounted, "Parameter1", &row.kind.cell, 12}) &&
+          mod_table_column(t, {kOutTypeCounted, "Parameter2", &row.what.cell,
+                               p->max_name_len > 10 ? p->max_name_len : 10}) &&
+          mod_table_column(t, {kOutTypeDouble, "Lagrange", &row.value}) && end_columns(t, "Lagrange")))
+        return false;
+    if (p->has_bounds && !bound_multiplier_rows(p, t, row)) return false;
+    if (!constraint_multiplier_rows(p, t, row)) return false;
+    return mod_table_finish(t);
+}
+
+// The projected gradient over the dimensions that the active bounds and constraints leave free;
+// without any there is no table, which is a success.
+bool projected_gradient_table(NlpProblem *p) {
+    const double sign = multiplier_sign(p);
+    const int nf = p->n - p->n_active_bounds - p->n_active;
     if (nf < 1) return true;
     // Computed afresh for this table, overwriting p->proj_gradient. Its entries belong to
     // directions of the free space and not to single parameters, which is why the rows carry a
@@ -335,6 +355,17 @@
     return mod_table_finish(g);
 }
 
+// Chooses between the note, the two tables and nothing.
+bool lagrange_and_projected(NlpProblem *p) {
+    const bool general = p->has_linear || p->has_nonlinear;
+    // With bounds alone a note takes the place of the tables.
+    if (!general && p->n_active_bounds > 0)
+        return note(p, host_label_text(kNlpMsgs, kNlpMsgBoundsMultipliers), 1);
+    // Having nothing to list is a success, so the caller carries on with its remaining tables.
+    if (p->conset_mode == kNlpConsetNone || !general || p->n_active_bounds + p->n_active == 0) return true;
+    return lagrange_table(p) && projected_gradient_table(p);
+}
+
 void residuals_table(NlpProblem *p, int mode) {
     const int m = p->m;
     int number = 0;
